The creature start-up benchmark says it measures a start a given time after the save, but only its first iteration starts from the save it prepares. Each later iteration starts from whatever the previous one saved, with needs already drained, so the 0, 60 second and ten day rows do not compare like with like and depend on the iteration count. Each measured start should begin from the same save, the requested time later. The two frame benchmarks should likewise measure frames with the creature's needs at fixed levels: hunger 90, the other four 100.

The start-up benchmark prepares one save with `SaveFreePlay` and passes the game to `bench::StartupLoop` with `state.range(0)`. As I know that helper, each iteration advances the clock, starts the scene, runs one frame and stops, and the stop saves again. The save prepared here is therefore used by the first iteration only. The second iteration loads what the first one wrote after its catch-up, the third loads what the second wrote, and so on.

That contradicts the comment above the benchmark, which promises a start `range(0)` seconds after the save. It also undermines the comparison that the three arguments exist for: ten days should cost what one minute does. Google Benchmark chooses the iteration count from the speed of the code, so a faster machine averages over more drained saves than a slower one.

Take the 60 second argument and call the hunger lost in one such minute r. Under the present lines the first start loads hunger 90, the second loads about 90 - r and the third about 90 - 2r, until the value can fall no further. With 864000 seconds, the second start probably already finds the needs empty, and after 100 iterations the clock stands 1000 days past the prepared save. Under the new lines every one of those starts loads hunger 90, with the clock exactly 60 or 864000 seconds after the save.

A save consists of two things here: the keys in the store and the clock's time when they were written. Restoring the keys alone is not enough, because the clock would keep moving away from the saved time and each start would see a longer absence than requested. I therefore keep both together in `SavedGame`, returned by `SaveFreePlay`, and `Restore` puts back the keys, sets the clock to the saved time and advances it by `away`. `MemoryPrefsStore` holds ordinary value members, so a plain copy is a complete snapshot with its types intact. Going through `Entries()` would mean turning text back into ints and floats for no gain.

The restore has to happen before `Start`, while the game is stopped. Writing the needs after a start would be too late, because the catch-up would already have run on the drained values. Assigning into `g.prefs` keeps the same store object, so the pointer that the next `Start` hands out refers to the restored keys. `StartupLoop` owns its whole iteration and has no point where a caller can step in, so the benchmark needs its own loop. That loop keeps the same timed part, which is `Start` plus one `Frame`, and leaves the restore and the `Stop` inside paused timing.

The frame benchmarks have a milder form of the same problem. In free play the needs drain as time passes, and each frame is 1/60 of a second, so 36000 iterations play ten minutes of the game. The present lines never put the needs back, so late iterations probably run on emptier needs than early ones. I write the needs before each measured frame, which keeps them within one frame's drain of fixed levels. In `BM_CreatureSceneFrame` this is five float stores inside the timed region. That is negligible next to a whole scene frame and cheaper than a `PauseTiming` and `ResumeTiming` pair. The attack benchmark already pauses to refill its bullets, so the write goes there.

For one function to define those levels, it has to cover all five needs. `SaveFreePlay` currently writes only `hunger` and leaves the others at whatever the first frame produced. With `SetNeeds` it writes hunger 90 and happiness, toilet, sleep and sick 100, and the frame loops use the same values. The prepared save is then fully specified in this code, which is a small deliberate difference if the first frame leaves any of the other four needs elsewhere.

Replacing `bench::FrameLoop` means the ten settling frames move into this benchmark, and I keep that count. The needs are written after settling, because the scene loads its saved values as it starts and an earlier write could be overwritten. Results may shift against older measurements, since later iterations no longer run on drained needs. That shift is the purpose of the change, so earlier numbers should not serve as a baseline for these benchmarks.

There is no assertion in a benchmark to extend, but the property is easy to check by hand. For a fixed argument, hunger after the first frame should be the same in the first and the hundredth iteration, and the clock should read the saved time plus the argument each time. The 0 argument is the useful edge case: even without time away, the present loop still saves one frame of drain per iteration, while the restored save makes every iteration identical in its starting state.

@@ -1,7 +1,9 @@
 // The creature scene: one frame of the whole scene in free play, start-up from a saved game,
 // and start-up after a long time away (the catch-up is closed-form, so ten days cost what one
-// minute does).
+// minute does). Every iteration measures the same state, however many of them run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "SceneBench.h"
 #include "creature/Attack.h"
@@ -11,27 +13,58 @@
 #include "creature/CameraMan.h"
 #include "creature/Weapon.h"
 #include "creature/ZB_Wumple.h"
+#include "platform/clock/ManualClock.h"
+#include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/scene/Scene.h"
 
 using namespace wumple;
 
 namespace {
 
+// The needs every benchmark here runs on: a little hungry, otherwise satisfied.
+void SetNeeds(ZB_Wumple& creature) {
+    creature.hunger = 90;
+    creature.happiness = 100;
+    creature.toilet = 100;
+    creature.sleep = 100;
+    creature.sick = 100;
+}
+
+// What a quit leaves behind: the keys, and the clock's time when they were written.
+struct SavedGame {
+    platform::MemoryPrefsStore prefs;
+    platform::DateTime at;
+
+    // Takes a stopped game back to that quit, `away` seconds later.
+    void Restore(bench::SceneGame& g, int64_t away) const {
+        g.prefs = prefs;
+        g.clock.Set(at);
+        g.clock.Advance(away);
+    }
+};
+
 // A creature in free play at level 1, saved on quit.
-void SaveFreePlay(bench::SceneGame& g) {
+SavedGame SaveFreePlay(bench::SceneGame& g) {
     g.prefs.SetInt("isFinish", 1);
     g.prefs.SetInt("Level1", 1);
     g.Start();
     g.Frame();
-    g.engine->scene()->FindComponent<ZB_Wumple>()->hunger = 90;
+    SetNeeds(*g.engine->scene()->FindComponent<ZB_Wumple>());
     g.Stop();
+    return {g.prefs, g.clock.Now()};
 }
 
 void BM_CreatureSceneFrame(benchmark::State& state) {
     bench::SceneGame g(kCreatureScene);
     SaveFreePlay(g);
-    bench::FrameLoop(state, g);
-    benchmark::DoNotOptimize(g.engine->scene()->FindComponent<ZB_Wumple>()->hunger);
+    g.Start();
+    for (int i = 0; i < 10; ++i) g.Frame();  // to settle
+    ZB_Wumple& creature = *g.engine->scene()->FindComponent<ZB_Wumple>();
+    for (auto _ : state) {
+        SetNeeds(creature);  // timed: a few stores cost less than pausing the timer
+        g.Frame();
+    }
+    benchmark::DoNotOptimize(creature.hunger);
 }
 BENCHMARK(BM_CreatureSceneFrame);
 
@@ -41,6 +74,7 @@
     SaveFreePlay(g);
     g.Start();
     platform::Scene& s = *g.engine->scene();
+    ZB_Wumple& creature = *s.FindComponent<ZB_Wumple>();
     Attack& attack = *s.FindComponent<Attack>();
     s.FindComponent<Attack_timer>()->timeAttack = 1e9f;
     attack.isAttack = true;
@@ -67,6 +101,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        SetNeeds(creature);
         keepTen();
         state.ResumeTiming();
         g.Frame();
@@ -78,8 +113,17 @@
 // Build and first frame of the creature scene on a saved game, `range(0)` seconds after the save.
 void BM_CreatureSceneStartup(benchmark::State& state) {
     bench::SceneGame g(kCreatureScene);
-    SaveFreePlay(g);
-    bench::StartupLoop(state, g, state.range(0));
+    const SavedGame saved = SaveFreePlay(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Restore(g, state.range(0));  // the last iteration's stop saved over it
+        state.ResumeTiming();
+        g.Start();
+        g.Frame();
+        state.PauseTiming();
+        g.Stop();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CreatureSceneStartup)->Arg(0)->Arg(60)->Arg(10 * 86400)->Unit(benchmark::kMillisecond);
 
